What a button handler does can end the events of a device that reports presses through its notification handle. If the driver answers that the scanner is locked when it is given the handle, as it may once a handler has started a scan, the pump gives up for good and the buttons stay dead. If a handler unsubscribes, subscribes and unsubscribes again, its thread can block forever in the destructor of a pump that is still waiting for that same thread to finish. Buttons should keep working after the lock, and that destructor should return.

Handlers run on the pump's own thread, so whatever a handler does happens in the middle of that thread's loop. I see two things a handler can reasonably do that leave the device without buttons. One is starting a scan, and the other is changing its subscription more than once. They share a cause, because the pump code does not allow for the state in which a handler leaves the driver or the thread.

The first problem is in `Arm`. It calls `SetNotificationHandle` and treats each failing result alike: it says "the driver can't report its buttons" and returns false. `WaitForHandle` loops only while `armed` is true, so one refusal ends the loop, clears the handle and lets the thread finish. The comment in `service/event_pump.h` promises that a driver which answers that the scanner is locked is asked again after the interval. Arming does not keep that promise.

This is easy to reach. A press is fetched and delivered, the handler has a scan started on another thread, and then the loop calls `Arm` for the next event. If the scan already holds the scanner, the driver probably answers `kScannerLocked`. Under the present lines `armed` becomes false, the user gets a notice, and no later press arrives until somebody builds a new pump. Subscribing while a scan is running hits the same refusal in the first `Arm`, before the loop has even started.

The second problem is a deadlock. `Main` waits for `m_before` without a limit, because two pumps on one device would take each other's presses. The destructor waits for the thread, also without a limit, unless it runs on that very thread. Suppose pump A runs a handler that drops the last subscription, adds a new one and drops that too. The device host keeps the last pump's `WhenEnded`, so the second pump, B, probably gets A's end as its `before`. B's destructor then runs on A's thread and waits for B. B waits for A's end, and A can only end once the handler returns.

For arming I want a result with more than two values. `Arm` now returns a `Step`, which says what `WaitForHandle` does next: await the driver's call, fetch again, arm again, or end. A locked scanner gives `ArmAgain` without a notice, because nothing is wrong with the driver. Any other failure still produces the notice and ends the loop. Success gives `AwaitCall`, which is the unlimited wait on both handles, as before.

Retrying inside `Arm` with a sleep would be shorter, but the thread would then be deaf to `m_stop` for the length of the scan, and the destructor would block for as long. Going through `m_wait` with `m_interval` keeps the stop handle in each wait, and it also keeps the hook with which tests supply their own time.

The wait before another arming attempt needs some care. The existing comment says that arming makes the driver forget what wasn't fetched. A driver that refuses a new handle may still hold the earlier one and set it during the interval. So in `ArmAgain` I wait for both handles, and if the driver has called, I fetch before I arm. If the time runs out instead, there is no sign of a press and arming comes directly. In `FetchAgain` the wait stays on the stop handle alone, since the press is already known to be with the driver.

Take a driver that accepts the handle, reports one press, and answers `kScannerLocked` to the next two arming calls. Today the first of those two calls ends the loop. With the new lines the step becomes `ArmAgain`, the thread waits `m_interval`, arms and is refused, waits `m_interval` again, and is accepted on the third call. The step is then `AwaitCall`, and the next press is fetched as usual. No notice is given along the way.

For the deadlock, the simplest idea is to let `Main` wait for `m_before` and `m_stop` together. That frees the destructor but breaks the order of pumps. B would set its own `m_ended` while A is still at work, and a third pump that was given B's end as its `before` would start next to A. B's end therefore has to come after A's, even when B never does anything.

So B's thread keeps waiting for A, and the destructor stops waiting for B. That is safe only if B has not begun and never will. I add a small atomic state with three values: waiting, working and abandoned. `Begin` and `Abandon` both try to move it out of waiting, and exactly one of them succeeds. If `Abandon` wins, `Main` skips the driver, and sets `m_ended` once A has ended. The thread's own share in `Run` keeps the object alive until then, just as it already does when a pump is destroyed from its own handler.

I restrict this to destructors that run on a pump's thread, marked by a `thread_local` flag set in `ThreadMain`. On any other thread the destructor still waits until the thread has ended, so code that counts on that gets the same result. A handler of one device that destroys a working pump of another device also still waits, because `Abandon` fails once the work has begun. Skipping the wait on each pump thread regardless of state would need less code, but it would give that guarantee up.

Comparing the current thread with the one behind `m_before` would be more exact, but it fails for chains. If the handler subscribes and unsubscribes a third time, pump C waits for B's end, not directly for A's, and C's destructor must not wait either. The flag covers that case without walking the chain. With the sequence A, B, C, each destructor returns at once, then A ends, B sets its end without touching the driver, and C does the same.

Stopping still works in each step. `m_stop` is a manual-reset event and stands first in the handle array, so a stop during a postponed arming ends the wait. The loop then breaks and `SetNotificationHandle(nullptr)` is called as today. A handler that destroys its own pump while the scanner is locked no longer causes the misleading notice either, since the refused arming only leads to one more wait, which finds the stop.

Tests should pin down both cases. One uses a driver that refuses the handle with `kScannerLocked`, once at the start and once after a press, and checks that a later press is delivered and that no notice appears. A variant sets the earlier handle during the postponement and checks that the fetch comes before the next arming. Another test unsubscribes, subscribes and unsubscribes inside a handler and checks that the handler returns. It then subscribes again and checks that presses arrive and that the new pump touches the driver only after the first one has ended. A driver that fails arming with some other code should still end with its one notice.

@@ -23,6 +23,9 @@
     static auto& slot = *new CHookSlot<EventWait>;
     return slot;
 }
+
+// Whether this thread is a pump's. Handlers run on it, and what they do may end pumps.
+thread_local bool t_isPumpThread = false;
 
 // The hook that is set, else the wait itself.
 EventWait UsedWait() {
@@ -87,21 +90,36 @@
     }
     const CEventPump::Ended& WhenEnded() const { return m_ended; }
     void Stop() { m_stop.Set(); }
+    // True if the work hasn't begun; then it never will. The thread still waits for the pump
+    // before, so that whoever waits for this one's end waits for that one's too.
+    bool Abandon() { return Decide(State::Abandoned); }
     void Main();
 
-    // The thread's own share keeps all this alive when the pump ends on the thread itself.
+    // The thread's own share keeps all this alive when the pump ends on the thread itself, or is
+    // abandoned.
     static unsigned ThreadMain(void* run) {
         const std::unique_ptr<std::shared_ptr<Run>> own(static_cast<std::shared_ptr<Run>*>(run));
+        t_isPumpThread = true;
         (*own)->Main();
         return 0;
     }
 
   private:
+    enum class State { Waiting, Working, Abandoned };
     enum class Fetched { Done, AskAgain };
-
+    // What comes next with a driver that calls by the handle. The two in the middle come after the
+    // interval, when the scanner was locked.
+    enum class Step { AwaitCall, FetchAgain, ArmAgain, End };
+
+    // Work begins or is abandoned, whichever is first; false for the one that comes too late.
+    bool Decide(State state) {
+        State waiting = State::Waiting;
+        return m_state.compare_exchange_strong(waiting, state);
+    }
+    bool Begin() { return Decide(State::Working); }
     void WaitForHandle();
     void Poll();
-    bool Arm();
+    Step Arm();
     Fetched Fetch();
     // False when the device has nothing to be asked for.
     bool AskStatus(bool& pending);
@@ -119,6 +137,7 @@
     CWaitEvent m_stop{true};
     CWaitEvent m_notified{false};
     const CEventPump::Ended m_ended = std::make_shared<CWaitEvent>(true);
+    std::atomic<State> m_state{State::Waiting};
     DWORD m_interval = kUsualInterval;
     bool m_said = false;
 };
@@ -127,10 +146,13 @@
 void CEventPump::Run::Main() {
     if (m_before)
         WaitForSingleObject(m_before->Get(), INFINITE);
-    if ((m_driver->Capabilities() & STI_GENCAP_POLLING_NEEDED) != 0)
-        Poll();
-    else
-        WaitForHandle();
+    // An abandoned one leaves the driver alone, but its end comes behind that of the one before.
+    if (Begin()) {
+        if ((m_driver->Capabilities() & STI_GENCAP_POLLING_NEEDED) != 0)
+            Poll();
+        else
+            WaitForHandle();
+    }
     m_ended->Set();
 }
 
@@ -143,25 +165,36 @@
     }));
 }
 
-bool CEventPump::Run::Arm() {
+// A scan that holds the scanner, perhaps one that a handler has just started, only puts it off.
+CEventPump::Run::Step CEventPump::Run::Arm() {
     const HRESULT hr = m_driver->StillImage()->SetNotificationHandle(m_notified.Get());
-    if (FAILED(hr))
+    if (hr == kScannerLocked)
+        return Step::ArmAgain;
+    if (FAILED(hr)) {
         Say(hr, "the driver can't report its buttons");
-    return SUCCEEDED(hr);
+        return Step::End;
+    }
+    return Step::AwaitCall;
 }
 
 void CEventPump::Run::WaitForHandle() {
     const HANDLE handles[] = {m_stop.Get(), m_notified.Get()};
-    bool askAgain = false;
-    bool armed = Arm();
-    while (armed) {
-        const DWORD woken = m_wait(askAgain ? 1 : 2, handles, askAgain ? m_interval : INFINITE);
-        if (woken != WAIT_OBJECT_0 + 1 && woken != static_cast<DWORD>(WAIT_TIMEOUT))
+    Step step = Arm();
+    while (step != Step::End) {
+        // A press that is still to be fetched is known; the handle would tell nothing new.
+        const DWORD count = step == Step::FetchAgain ? 1 : 2;
+        const DWORD time = step == Step::AwaitCall ? INFINITE : m_interval;
+        const DWORD woken = m_wait(count, handles, time);
+        const bool called = woken == WAIT_OBJECT_0 + 1;
+        if (!called && woken != static_cast<DWORD>(WAIT_TIMEOUT))
             break;
-        askAgain = Fetch() == Fetched::AskAgain;
-        // Armed only behind the fetch: it makes the driver forget what wasn't fetched.
-        if (!askAgain)
-            armed = Arm();
+        // Armed only behind the fetch: it makes the driver forget what wasn't fetched. A driver
+        // that refused the handle may still call by the one it got earlier.
+        const bool mayHavePress = called || step != Step::ArmAgain;
+        if (mayHavePress && Fetch() == Fetched::AskAgain)
+            step = Step::FetchAgain;
+        else
+            step = Arm();
     }
     m_driver->StillImage()->SetNotificationHandle(nullptr);
 }
@@ -228,12 +261,15 @@
     : m_run(std::make_shared<Run>(std::move(driver), device, std::move(subscribers),
                                   std::move(notice), std::move(before))) {}
 
-// From a handler it is the pump's own thread that comes here; it can't wait for itself.
+// From a handler it is a pump's thread that comes here. It can't wait for itself, nor for a pump
+// that hasn't begun: that one may be waiting for the end of this very thread.
 CEventPump::~CEventPump() {
     if (!m_thread)
         return;
     m_run->Stop();
-    if (m_threadId != GetCurrentThreadId())
+    const bool isOwnThread = m_threadId == GetCurrentThreadId();
+    const bool isAbandoned = t_isPumpThread && m_run->Abandon();
+    if (!isOwnThread && !isAbandoned)
         WaitForSingleObject(m_thread, INFINITE);
     CloseHandle(m_thread);
 }
